In the job flow reader, the same seven columns are spelled out three times: in the white list of condition keys, in the SELECT text, and in the code that fills the flow record. Nothing ties the three together, so adding or renaming a column means three matching changes, and the compiler does not notice one that was forgotten. Please describe each column in a single place that all three follow. The accepted keys, the map each key must come from, the filled fields, the row order and the failures must stay as they are.

The reader of job flows knows seven columns, and it knows them in three forms. The `keys` vector maps a caller's key such as `JobName` to `f.job_name` and says whether the value is a number. The SELECT text names `f.job_name` again. `recordOf` then asks the result for `job_name` and stores it in `flow.jobName`. The same holds for the other six columns, so one fact about the table is written down three times.

The compiler checks none of the links between these forms, because they are string literals. If a column is missing from the SELECT text but still read in `recordOf`, the error appears only when a query runs. If the number flag in `keys` disagrees with the type that `recordOf` reads, a caller has to use the wrong map. I see no such mismatch today, so this is a maintenance weakness and not a wrong result.

I want one row per column that carries all of it: the caller's key, the SQL expression, the name in the result, and the field of the record. A pointer to member suits the last part, since the record has only `int` and `std::string` fields here. I call the row `FlowColumn` and give it two member pointers, `number` and `text`, exactly one of which is set. The flag in the white list then needs no separate entry, because a column is a number exactly when `number` is not null.

A `std::variant` of the two member pointer types would rule out a row with both or neither set. I decide against it because each reading place would need `std::get_if` with long type names, and the table is seven short rows that are easy to check by eye. A macro that expands the list three times would also work, but it is harder to read and to debug than a plain constexpr array.

The smaller alternative is to leave the three lists and add a comment that they must agree. That keeps the problem and only documents it. Splitting the SQL into a helper without a shared table would also move text around without removing the repetition, so the table has to come first and the helper follows from it.

With the table in place, `conditionKeys` builds the white list, `sqlFor` builds the statement, and `recordOf` loops over the columns. I keep `keys` as a constant at namespace scope, so the list is still built once and not on every call. The array it is built from is constexpr, so initialisation order is not a concern. `sqlFor` does run for every select, but joining seven short strings is small next to a database round trip.

Take the conditions `JobName` "A1" and `CheckFlag` 2. At present the statement begins with `SELECT f.id, f.job_name, f.guid` and, assuming `andSql` joins its terms as its example suggests, ends with `WHERE 1 = 1 AND f.job_name = ? AND f.check_flag = ? ORDER BY f.id`. Afterwards it begins with `SELECT f.id AS id, f.job_name AS job_name, f.guid AS guid` and its end is unchanged. A matching row with check flag 2 gives `flow.jobName` "A1" and `flow.checkFlag` 2 in both cases.

The `AS` names are the one visible difference in the statement. Today only `o.guid` has an alias, because its plain name would collide with that of `f.guid`. Giving every column its result name treats all seven alike, and it makes the names that `recordOf` asks for explicit in the SQL. I put the table rows in the order of the present SELECT list, so the column order stays too. `ORDER BY f.id` keeps its qualified form, and `WHERE 1 = 1` is still there so that an empty condition string needs no special case.

The white list does change its internal order, since it now follows the SELECT list. That should not matter: `KeyConditions` looks each key up by name, and the names are distinct. A key in the wrong map is still refused. `Id` carries the number flag today through a literal `true`, and afterwards because its row points at `Flow::id`; `OrigFileGuid` is a text in both versions. The conditions are still built inside the lambda, so an unlisted key still throws within `readRecords`.

There are a few details of the language to respect. `id` is declared in the base struct of the record, so `&Flow::id` has a base member type, which converts implicitly to a pointer to member of the derived type. The expression `flow.*column.number` needs no parentheses, because member access binds tighter than `.*`. I convert the literals with `QString::fromLatin1`, so the code also compiles where implicit casts from `const char *` are switched off.

`getFlowByGuid` spells the key `FlowGUID` a second time. If that text ever drifted from the white list, the lookup would fail and the function would return a default-constructed flow, which looks just like a GUID that does not exist. So the key becomes a constant used by both the table and this function. Its value must stay `FlowGUID`, since callers elsewhere also select flows by GUID with this key. The fallback to an empty record is unchanged.

Existing reading tests should pass unaltered, because signatures and results stay the same. A useful test would store one flow with distinct values in all seven fields, select it by each key in turn, and compare every field, which would catch a row that points at the wrong member. It should also pass `CheckFlag` in the text map and expect false, and read a flow without an original file to see that `origFileGuid` is empty. The comment above `select` has to lose its remark about `WHERE 1 = 1`, which belongs with the code that builds the statement.

@@ -9,6 +9,7 @@
 #include "services/records/bll/TextArgument.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace KODMS::DataLib::BLL {
 
@@ -18,38 +19,73 @@
 
 constexpr Operation selectFlows{"flow.select", QT_TRANSLATE_NOOP("Change", "查询流程")};
 
-// The white list for select() gives the caller's key, the SQL column, and which map the key must
-// come from. f and o are the aliases of job_flows and orig_files in the query below. Because that
-// join is a LEFT JOIN, an OrigFileGuid condition drops flows without an original file, since their
-// o.guid is NULL.
-const std::vector<KeyConditions::Key> keys{{"FlowGUID", "f.guid", false},
-                                           {"JobName", "f.job_name", false},
-                                           {"OrigFileGuid", "o.guid", false},
-                                           {"Id", "f.id", true},
-                                           {"FlowStatus", "f.flow_status", true},
-                                           {"CheckFlag", "f.check_flag", true},
-                                           {"CreateUserId", "f.create_user_id", true}};
+using Flow = Model::Odbpp_JobFlow;
 
-// Reads the columns by name; orig_file_guid is the alias given to o.guid in the select.
+constexpr const char *flowGuidKey = "FlowGUID";
+
+// One column of a flow. Exactly one of number and text is set: the field that takes the value.
+struct FlowColumn {
+    const char *key;        // the caller's key in select()
+    const char *sql;        // the column in the query
+    const char *resultName; // its name in the result
+    int Flow::*number;
+    std::string Flow::*text;
+};
+
+// The white list, the query and recordOf() all follow this table. f and o are the aliases of
+// job_flows and orig_files in the query below. Because that join is a LEFT JOIN, an OrigFileGuid
+// condition drops flows without an original file, since their o.guid is NULL.
+constexpr FlowColumn flowColumns[]{
+    {"Id", "f.id", "id", &Flow::id, nullptr},
+    {"JobName", "f.job_name", "job_name", nullptr, &Flow::jobName},
+    {flowGuidKey, "f.guid", "guid", nullptr, &Flow::flowGuid},
+    {"FlowStatus", "f.flow_status", "flow_status", &Flow::flowStatus, nullptr},
+    {"CheckFlag", "f.check_flag", "check_flag", &Flow::checkFlag, nullptr},
+    {"CreateUserId", "f.create_user_id", "create_user_id", &Flow::createUserId, nullptr},
+    {"OrigFileGuid", "o.guid", "orig_file_guid", nullptr, &Flow::origFileGuid}};
+
+// The white list for select(): a key must come from the map that has its field's type.
+std::vector<KeyConditions::Key> conditionKeys()
+{
+    std::vector<KeyConditions::Key> list;
+    for (const FlowColumn &column : flowColumns)
+        list.push_back({column.key, column.sql, column.number != nullptr});
+    return list;
+}
+
+const std::vector<KeyConditions::Key> keys = conditionKeys();
+
+// WHERE 1 = 1 lets andSql append its " AND ..." terms, or nothing, without a special case.
+QString sqlFor(const KeyConditions &conditions)
+{
+    QStringList selected;
+    for (const FlowColumn &column : flowColumns)
+        selected << QStringLiteral("%1 AS %2").arg(QString::fromLatin1(column.sql),
+                                                   QString::fromLatin1(column.resultName));
+    return QStringLiteral("SELECT ") + selected.join(QStringLiteral(", ")) +
+           QStringLiteral(" FROM job_flows f LEFT JOIN orig_files o ON o.id = f.orig_file_id "
+                          "WHERE 1 = 1") +
+           conditions.andSql() + QStringLiteral(" ORDER BY f.id");
+}
+
+// Reads the columns by the names that sqlFor() gives them.
 Model::Odbpp_JobFlow recordOf(const SqlQuery &query)
 {
     Model::Odbpp_JobFlow flow;
-    flow.id = query.number("id");
-    flow.jobName = query.text("job_name").toStdString();
-    flow.flowGuid = query.text("guid").toStdString();
-    flow.flowStatus = query.number("flow_status");
-    flow.checkFlag = query.number("check_flag");
-    flow.createUserId = query.number("create_user_id");
-    flow.origFileGuid = query.text("orig_file_guid").toStdString();
+    for (const FlowColumn &column : flowColumns) {
+        if (column.number != nullptr)
+            flow.*column.number = query.number(column.resultName);
+        else
+            flow.*column.text = query.text(column.resultName).toStdString();
+    }
     return flow;
 }
 
 } // namespace
 
-// rows is cleared first, so no earlier results survive. WHERE 1 = 1 lets andSql append its " AND
-// ..." terms, or nothing, without a special case. The conditions are built inside the lambda, so
-// an unlisted key throws within readRecords. For example, JobName "A1" plus CheckFlag 2 adds two
-// AND terms, and each value is bound.
+// rows is cleared first, so no earlier results survive. The conditions are built inside the
+// lambda, so an unlisted key throws within readRecords. For example, JobName "A1" plus CheckFlag 2
+// adds two AND terms, and each value is bound.
 bool Odbpp_JobFlowBll::select(const std::map<std::string, std::string> &textConditions,
                               const std::map<std::string, int> &numberConditions,
                               std::vector<Model::Odbpp_JobFlow> &rows)
@@ -57,11 +93,7 @@
     rows.clear();
     return readRecords(selectFlows, {}, [&](Database &database) {
         const KeyConditions conditions(keys, textConditions, numberConditions);
-        SqlQuery query = database.prepare(
-            QStringLiteral("SELECT f.id, f.job_name, f.guid, f.flow_status, f.check_flag, "
-                           "f.create_user_id, o.guid AS orig_file_guid FROM job_flows f "
-                           "LEFT JOIN orig_files o ON o.id = f.orig_file_id WHERE 1 = 1") +
-            conditions.andSql() + QStringLiteral(" ORDER BY f.id"));
+        SqlQuery query = database.prepare(sqlFor(conditions));
         conditions.bindTo(query);
         query.exec();
         while (query.next())
@@ -74,7 +106,7 @@
 Model::Odbpp_JobFlow Odbpp_JobFlowBll::getFlowByGuid(std::string flowGuid)
 {
     std::vector<Model::Odbpp_JobFlow> rows;
-    const bool found = select({{"FlowGUID", flowGuid}}, {}, rows) && !rows.empty();
+    const bool found = select({{flowGuidKey, flowGuid}}, {}, rows) && !rows.empty();
     return found ? rows.front() : Model::Odbpp_JobFlow();
 }
 
